Several number text and projection tests pass even when the behaviour their comments describe is broken. The short-field case cannot reliably show a write past the given size, and the consumed count for "+-5" is already 0 before the call. Under a comma locale, the buffer, shortest and whole-number forms are not exercised, and C library reading is not confirmed. The base projection test reads only the major axis of an ellipsoid that should stay unchanged, and does not notice if Release leaks the clone. Make these checks fail when that behaviour breaks, and keep what they already verify.

The weakness here is in the tests themselves: a few of them state a property in a comment and then assert something weaker. As far as I can tell from the declarations and their comments, the library behaves as promised, so I expect the sharper checks to pass without any library change. What I want is for each of these checks to fail if the property it describes is lost.

The truncation case passes `small`, a 4-byte array, together with `sizeof small`. It expects a return of 7 and the text "637". If `GxFormatNumber` ignored the size, it would write "6378137" and a terminator, 8 bytes in all, into those 4 bytes. That is undefined behaviour, not a clean failure. A terminator written one byte too far could also go unnoticed, because it would land outside the array where no assertion looks.

I give the call a buffer that is larger than the size it is told about. A `std::string` of 16 '#' characters works well: with size 4, the content up to the first terminator must be "637" and the 12 characters from index 4 on must still be '#'. An implementation that ignores the size now writes 8 bytes inside the 16, so the text comparison fails in a defined way. The string also carries its own terminator, so `c_str()` stays bounded if the function forgets to write one. A plain array filled with `memset` would lack that protection.

The same buffer makes the exact-fit boundary cheap to test. The text of 6378137.0 has 7 characters, so size 8 holds it and its terminator with nothing cut. The expected result is again 7, the text is "6378137", and the 8 characters from index 8 on remain '#'. An off-by-one error that truncates too early would show up here, while the 4-byte case alone pins only one side of the limit.

The "+-5" case has a quieter flaw. The assertion above it has just established that `used` is 0, and the two parses in between do not receive `&used`. If `GxParseNumber` returned 0.0 for "+-5" without storing a count, `EXPECT_EQ(used, 0u)` would still pass on the old value. Setting `used` to 9 first means the check passes only if the call really writes 0. I prefer this to a second variable because it keeps the sequence of checks readable.

In the comma-locale test, the guard formats 0.5 with `snprintf` and requires "0,5". That proves the writing half of the C library follows the locale, but the parsing checks rely on the reading half. I add the matching guard: `std::strtod("0,5", nullptr)` must return 0.5. Without it, a parser built on `strtod` could look independent of the locale merely because `strtod` was not following it. This needs `<cstdlib>`.

That test also exercises only the string form of `GxFormatNumber` and `GxParseNumber`. The header promises locale independence for all numbers that cross a text boundary, so the shortest form, the buffer form and `GxParseWholeNumber` belong here too. For the buffer form I reuse `c`, which holds "0,5" from the guard, so finding "0.5" there afterwards proves the call wrote it. For whole numbers I use "12.25" and "12,25". A version that followed the locale would stop at the point in the first text and accept all of the second, so it would reverse both answers. The C-locale rule accepts the first with 12.25 and rejects the second.

In the projection test, the ellipsoid is built as "keep", "K", 7, 8, but only `GetMajor()` is compared after `GetAnonymousEllipsoid` returns false. A base implementation that reset the inverse flattening or the names would pass. Reading `GetInvFlatness()`, `GetName()` and `GetID()` as well covers all the values given to the constructor, and the names chosen there suggest this was the intent.

The clone is handed to `CGxProjection::Release`, and then nothing is checked, so a `Release` that did nothing would pass unless a leak checker happened to be running. I considered a counting destructor in `BareProjection`, but that class is meant to override only the pure operations, and a destructor would blur this. A `std::shared_ptr<int>` member achieves the same without overriding anything. The copy constructor shares it, so the use count is 2 while the clone lives and 1 once it has been destroyed. This needs `<memory>`.

Checking the count of 2 before `Release` matters, because otherwise a final count of 1 could simply mean that the clone never held the token. The null call stays last and still only has to return safely. The existing expectations keep their values, and the literals I add follow from the inputs and the documented contracts. The one platform dependency is `strtod` honouring `LC_NUMERIC`, which standard C requires, and the test already skips when no comma locale is available.

@@ -10,8 +10,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "foundation/Ellipsoid.h"
 #include "foundation/NumberText.h"
@@ -28,11 +30,19 @@
     EXPECT_EQ(GxFormatNumber(123456789012345678.0), "1.234567890123457e+17");
     EXPECT_EQ(GxFormatNumber(0.0001), "0.0001");
     EXPECT_EQ(GxFormatNumber(0.00001), "1e-05");
-    char small[4];
+    // The field is longer than the size passed to the call, so a write past that size replaces
+    // a '#' and shows.
+    std::string field(16, '#');
     // The buffer form returns the length the whole text needs (7) but writes only 3 characters and
-    // a terminator into the 4-byte field.
-    EXPECT_EQ(GxFormatNumber(6378137.0, small, sizeof small), 7u);
-    EXPECT_STREQ(small, "637");
+    // a terminator into the 4 bytes it may use.
+    EXPECT_EQ(GxFormatNumber(6378137.0, &field[0], 4), 7u);
+    EXPECT_STREQ(field.c_str(), "637");
+    EXPECT_EQ(field.substr(4), std::string(12, '#'));
+    // 8 bytes hold the 7 characters and the terminator exactly, so nothing is cut.
+    field.assign(16, '#');
+    EXPECT_EQ(GxFormatNumber(6378137.0, &field[0], 8), 7u);
+    EXPECT_STREQ(field.c_str(), "6378137");
+    EXPECT_EQ(field.substr(8), std::string(8, '#'));
 }
 
 TEST(NumberText, ReadsLikeStrtodInCLocale) {
@@ -44,7 +54,9 @@
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(GxParseNumber("+1e3"), 1000.0);
     EXPECT_EQ(GxParseNumber("-0.5"), -0.5);
-    // Two signs make no number, so nothing is consumed.
+    // Two signs make no number, so nothing is consumed. The count is still 0 from the check
+    // above, so it gets another value first to show that the call writes it.
+    used = 9;
     EXPECT_EQ(GxParseNumber("+-5", &used), 0.0);
     EXPECT_EQ(used, 0u);
     // Overflow gives an infinity with the sign of the text.
@@ -74,11 +86,21 @@
     if (!comma.active()) GTEST_SKIP() << comma.reason();
     char c[32];
     std::snprintf(c, sizeof c, "%.1f", 0.5);
-    // Proves that the C library really formats with a comma before the library functions are
-    // tested.
+    // Proves that the C library really formats and reads with a comma before the library functions
+    // are tested.
     ASSERT_STREQ(c, "0,5") << "the comma locale is not in effect";
+    ASSERT_EQ(std::strtod("0,5", nullptr), 0.5) << "strtod does not follow the comma locale";
     EXPECT_EQ(GxFormatNumber(0.5), "0.5");
+    EXPECT_EQ(GxFormatNumberShortest(0.5), "0.5");
+    // The buffer still holds "0,5" from the proof above.
+    EXPECT_EQ(GxFormatNumber(0.5, c, sizeof c), 3u);
+    EXPECT_STREQ(c, "0.5");
     EXPECT_EQ(GxParseNumber("0.5"), 0.5);
+    // A whole-number form that followed the locale would give the opposite answer to both texts.
+    double v = 0;
+    EXPECT_TRUE(GxParseWholeNumber("12.25", &v));
+    EXPECT_EQ(v, 12.25);
+    EXPECT_FALSE(GxParseWholeNumber("12,25", &v));
     std::size_t used = 0;
     // Parsing stops at the comma and reads only the "0", consuming 1 character.
     EXPECT_EQ(GxParseNumber("0,5", &used), 0.0);
@@ -102,6 +124,10 @@
     // CGxProjection::Release.
     CGxProjection* Clone() const override { return new BareProjection(*this); }
     void TransferParameters(CGxPRJParser&) const override {}
+
+    // A clone shares the token with its source, so the use count tells how many of them are alive
+    // without a destructor of this class.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 }  // namespace
 
@@ -123,8 +149,14 @@
     CGxEllipsoid e("keep", "K", 7, 8);
     EXPECT_FALSE(p.GetAnonymousEllipsoid(e));
     EXPECT_EQ(e.GetMajor(), 7.0);
+    EXPECT_EQ(e.GetInvFlatness(), 8.0);
+    EXPECT_EQ(e.GetName(), "keep");
+    EXPECT_EQ(e.GetID(), "K");
     CGxProjection* c = p.Clone();
     EXPECT_STREQ(c->GetName(), "bare");
+    // The clone holds the second reference to the token until Release destroys it.
+    EXPECT_EQ(p.token.use_count(), 2);
     CGxProjection::Release(c);
+    EXPECT_EQ(p.token.use_count(), 1);
     CGxProjection::Release(nullptr);
 }
